The winch scene test that taps the ground, truck, water and gate judges only whether some object tagged "anchor" exists. A stake already in the level, or one the winch does not hold, would pass as a placed anchor. Tie each verdict to the tap, the engaged winch and a refusing surface that is in place.

Each case engages the winch, taps a world point, runs two frames and compares the presence of an object tagged "anchor" with whether the case names a refuser. In a refused case the test then hides the refusing surface and expects an anchor to appear. The tag lookup is the only evidence in both halves, and it does not say where the stake came from or whether the winch's cable is on it. The lookup of the refuser is by path, which also finds inactive objects, so a surface that is already hidden passes the null check too.

The ground case shows the first weakness. If the level held a placed stake, `findWithTag` would return it even when the tap did nothing; both sides of the present comparison would be true and the case would pass. With the new lines the lookup before the engagement expects null, so that same scene fails. Likewise, if the tap left a tagged stake that the winch had not taken as its `anchor`, the present check passes, while comparing `winch->anchor` with the stake fails. For a refused tap such as the water one, both must be null, so a cable held on something untagged is caught too.

I take the winch from `WinchUI::wu->winch()`, because that is the controller the test has just engaged; searching the scene for any winch could pick another one. I compare with the `anchor` handle rather than calling `liveAnchor()`, since that function may forget an anchor that is gone and the test should only observe. I leave out an exact stake position: the tap follows a camera ray, and the height of the ground behind each surface would have to be checked first.

In the refused cases the surface must be active in the hierarchy before it is hidden. Otherwise `setActive(false)` changes nothing that matters, and an anchor two frames later would prove only that time had passed. The stake is looked up again after those frames, since the earlier result was null, and it must again be the one the winch holds. The points, frame counts and tap stay as they are, and the program probably meets all of these expectations already, because the winch takes the stake it places as its own.

@@ -93,18 +93,28 @@
     ASSERT_NE(truck, nullptr);
     truck->body()->moveTo(c.truckAt, mh::Quat{});
     d.frames(30);
+    // A stake that stands before the tap would be taken for the one the tap places.
+    EXPECT_EQ(d.engine().findWithTag("anchor"), nullptr);
     game::WinchUI::wu->winchcheck();
+    game::Winch* winch = game::WinchUI::wu->winch();
+    ASSERT_NE(winch, nullptr);
     ASSERT_TRUE(d.tapWorld(c.at, &error)) << error;
     d.frames(2);
-    EXPECT_EQ(d.engine().findWithTag("anchor") != nullptr, c.refuser == nullptr);
+    mh::GameObject* stake = d.engine().findWithTag("anchor");
+    EXPECT_EQ(stake != nullptr, c.refuser == nullptr);
+    EXPECT_EQ(winch->anchor, stake);  // the winch holds that stake, or none
     if (!c.refuser) continue;
     // The same tap anchors once the refusing surface is out of the way (on the ground
     // behind it): it was that surface that refused.
     mh::GameObject* r = d.engine().findPath(c.refuser);
     ASSERT_NE(r, nullptr);
+    // Hiding a surface that was hidden already would prove nothing about it.
+    ASSERT_TRUE(r->activeInHierarchy());
     r->setActive(false);
     d.frames(2);
-    EXPECT_NE(d.engine().findWithTag("anchor"), nullptr);
+    stake = d.engine().findWithTag("anchor");
+    EXPECT_NE(stake, nullptr);
+    EXPECT_EQ(winch->anchor, stake);
   }
 }
 
